The frame benchmarks do not time the same work from one run to the next. Each one starts at whatever animation angle the frames before it left behind, and the cold and asleep ones then cover 100 degrees of the letter's turn. Their times and their tiles and pixels counters therefore depend on how many frames the hot ones happened to run, and cannot fairly be compared. Every frame benchmark should cover the same letter positions, whole turns of them. Longer cold and asleep frame runs, with the new iteration count in their reported names, are acceptable. The floor should stay as it is.

The frame benchmark calls draw_frame once to warm up and then once per iteration, and draw_frame advances the scene's angle by one degree each time it runs. Nothing in the function sets angle, so a benchmark begins where the last frame drawn anywhere in the process left it. The function does put eyeOffsetX back to 0.0f at the end, so the camera is looked after, but the letter is not.

This matters because the device draws and sends only what changed, and with a still camera the letter is what changes. How many tiles it touches and how many pixels are sent probably varies with how it is turned: seen edge-on it covers less of the screen than seen from the front. The tiles and pixels counters are averages over the frames that ran, so they inherit whatever range of angles those frames happened to cover.

The hot benchmarks let the library choose the iteration count from the speed of the machine, while the cold and asleep ones are fixed at 100. Suppose the angle is 0 and a single hot pass times 1000 frames. The warm-up draws angle 0, the timed frames carry on from 1, and the next frame is due at 1001 modulo 360, which is 281. A cold pass that follows warms up at 281 and times angles 282 to 359 and then 0 to 21. If the hot pass times 2000 frames instead, the cold one warms up at 201 and times 202 to 301. Same benchmark, same program, different letters.

Setting angle to 0 at the start is necessary but not enough. It would make two cold runs agree with each other, yet they would still see only angles 1 to 100, while a hot run sees many turns. The comparison this file exists to make, hot against cold against asleep, would still be between different pictures. So the number of frames has to be a whole turn, 360, or a multiple of it.

For the cold and asleep cases, that means asking for 360 iterations instead of 100. For the hot case I do not want to fix a count, because the library's own choice is what makes a fast benchmark run long enough. KeepRunningBatch fits here: the body runs a full turn per batch, and the library counts 360 iterations for each one. A request for 1000 iterations becomes three batches, 1080 frames. state.iterations() includes the surplus, so Sent::report still divides by the number of frames actually drawn, and SetIterationTime is still called once per frame and accumulates as before.

With the reset, the warm-up draws angle 0 and the 360 timed frames draw 1 to 359 and then 0 again. Even the step between turns is the same. The first timed frame of a turn follows a picture at angle 0, whether that picture came from the warm-up or from the end of the previous turn. The device compares against the same last frame in both cases, so each turn should draw and send exactly the same amounts.

The moving camera needs a moment's care, because step_camera alternates on the frame number. Restarting n at 0 for each turn keeps the alternation unbroken, since frame 359 puts the eye at 0.0f and frame 0 puts it at 0.1f. Because 360 is even, each angle is always seen from the same eye position. Without the reset, an odd starting angle would swap the two positions, and even a full turn would then be a different set of frames. That is a second reason to reset the angle as well as run whole turns.

I considered a larger step, such as setting angle by hand to cover the circle in fewer frames. It would keep the asleep runs short, but the change from one frame to the next would no longer be the one degree that the running program pays for, and that change is the very thing being measured. The honest price is time: at a refresh wait of roughly 16.7 ms, an asleep frame case takes about six seconds instead of under two.

The floor fills two buffers and has no letter, so a whole turn means nothing to it. It keeps its 100 iterations when cold or asleep, which is why the registration helper has to take the count from its caller. The library puts a fixed iteration count into the benchmark's name, so the cold and asleep frame cases will report 360 there; anyone filtering on the full old name has to adjust.

A useful check is on the counters and not on the times, which are noisy. For a given camera case, the tiles and pixels values of the hot, cold and asleep runs should be equal, and they should stay equal when one case is selected alone or when the hot minimum time is changed. It is also worth confirming that the reported iterations of the hot frame cases are multiples of 360.

@@ -7,6 +7,9 @@
 // running program, and the frame is timed in the thread's CPU time, the sleep left out
 // (on a virtual machine the wake has cost more than the eviction). Beside them the floor,
 // both buffers filled with memset, in the same three ways.
+// What a frame draws and sends depends on how the letter is turned, so every frame benchmark
+// runs whole turns of it from the same angle: hot, cold and asleep time the same pictures,
+// however many frames were drawn before them.
 #include "frame_bench.h"
 #include "scenes.h"
 #include "session.h"
@@ -47,6 +50,15 @@
 
 // What comes between two frames.
 enum class Heat { hot, cold, asleep };
+
+// Frames in one turn of the letter, which draw_frame turns by a degree a frame. Even, so that
+// the moving camera, back and forth frame by frame, sees each angle from the same side in
+// every turn.
+constexpr long kTurn = 360;
+static_assert(kTurn % 2 == 0);
+
+// Fills timed for the floor when it is cold or asleep; it has no letter to turn.
+constexpr long kFloorFills = 100;
 
 // Seconds of the calling thread's CPU time.
 double thread_seconds()
@@ -99,7 +111,8 @@
     }
 }
 
-// Tiles drawn and pixels sent per frame, read after each frame from the device.
+// Tiles drawn and pixels sent per frame, read after each frame from the device; averaged
+// over whole turns of the letter, so that they do not depend on how many turns ran.
 struct Sent {
     double tiles = 0.0;
     double pixels = 0.0;
@@ -121,19 +134,22 @@
 {
     Stopwatch watch(heat);
     standin::d3d9::set_present_immediately(heat != Heat::asleep);
-    draw_frame(); // the window surface made, the last frame known
+    angle = 0.0f;
+    draw_frame(); // the window surface made, the last frame known: angle 0, as a turn ends
     Sent sent;
-    long n = 0;
-    for (auto _ : state) {
-        step_camera(camera, n++);
-        if (full) {
-            forget_last_frame(device);
-        }
-        watch.before_frame();
-        watch.start();
-        draw_frame();
-        state.SetIterationTime(watch.stop());
-        sent.add(standin::d3d9::last_frame(device));
+    // A batch is a whole turn; the library's count is rounded up to full batches.
+    while (state.KeepRunningBatch(kTurn)) {
+        for (long n = 0; n < kTurn; ++n) {
+            step_camera(camera, n);
+            if (full) {
+                forget_last_frame(device);
+            }
+            watch.before_frame();
+            watch.start();
+            draw_frame();
+            state.SetIterationTime(watch.stop());
+            sent.add(standin::d3d9::last_frame(device));
+        }
     }
     sent.report(state);
     eyeOffsetX = 0.0f;
@@ -172,18 +188,20 @@
     for (const auto& entry : kHeats) {
         const Heat heat = entry.first;
         const char* const prefix = entry.second;
-        const auto paused = [heat](benchmark::internal::Benchmark* b) {
+        const auto paused = [heat](benchmark::internal::Benchmark* b, long iterations) {
             b->UseManualTime()->Unit(benchmark::kMicrosecond);
             if (heat != Heat::hot) {
-                b->Iterations(100);
+                b->Iterations(iterations);
             }
         };
         for (const Case& c : kCases) {
             paused(benchmark::RegisterBenchmark((std::string("run/") + prefix + c.name).c_str(),
-                                                frame, c.camera, c.full, heat));
+                                                frame, c.camera, c.full, heat),
+                   kTurn);
         }
         paused(benchmark::RegisterBenchmark((std::string("run/") + prefix + "floor").c_str(), floor,
-                                            heat));
+                                            heat),
+               kFloorFills);
     }
 }
 
